The judge should give a safe answer when a value lies outside its valid range, but two cases fall short today. With the Finder in front and no copy in progress, a newly pressed key whose shortcut is neither cut nor paste is judged as a paste: it can order a move, drop the pending cut or be swallowed. Such a key should pass, order nothing and leave the pending cut alone. Separately, when a copy wait ends without a change and the late-copy count is already the largest integer, counting one more overflows. The count should simply stay at its maximum.

The judge is meant to be a total function: every event and state has exactly one answer. The rows for an unknown focus already take this seriously, because their comment says that a focus outside the enumeration never orders anything. The shortcut gets no such care. The code asks whether `t.atalho` is `Atalho::recortar`, and whatever is not falls through to the rows written for `Atalho::colar`. Paste is therefore never tested for; it is only what remains.

`Atalho` is an `enum class`, but it can still hold another value through a cast, or because a third shortcut is added one day and this function is forgotten. In both cases the compiler says nothing and the key takes the paste rows. That is the worst default available, since T7 is the row that orders `Ordem::apertarMover()`, which moves the user's files.

A concrete input shows it. Take a state whose `corte` has `contagem` 12 and `quantidade` 3, and a new key press with `foco` equal to `Foco::outro`, `contagem` 12 and a shortcut of `static_cast<Atalho>(7)`. Under the present lines the cut test fails, `corteComEstaContagem` is true, and T7 runs: the cut is cleared, `contagemJaMovida` becomes 12, the key is swallowed and a move is ordered. If the key's count is 13 instead, T8 runs, and the pending cut is lost even though nobody pasted.

The answer I want for such a key is the one T11 gives to a cut with the focus unknown: clear `repeticaoEngolida`, let the key pass, order nothing. The pending cut and `contagemJaMovida` stay, because the key says nothing about them. In the example with count 12, the state keeps its cut of 3 items at count 12, and a genuine ⌘V that follows at the same count in the file list still reaches T7 and orders the move. The late copies are forgotten, which agrees with the comment above `Estado e`: every press other than a new ⌘X in the file list ends the allowance.

The smallest fix would be one more `if` ahead of the focus rows, comparing the shortcut with both known values. It works, but paste remains the leftover case below it, and a third enumerator would be waved through by a condition that no tool asks anyone to revisit. I prefer a `switch` over `t.atalho` with a case for each known shortcut and no `default`. A compiler with the usual switch warning then points at this place when the enumeration grows, and until somebody acts on it the new value passes harmlessly.

Putting all the paste rows inside a `case` would nest them too deeply to read, so they go into a function of their own, `aplicarColar`. It holds T7 to T10 for the file list, and T12 to T14 for the unknown focus, in the same order and with the same assignments. It needs only the key and the state `e`. At that point `e` differs from `a` at most in its late copies, so reading `corte` and `contagemJaMovida` from `e` gives the same values as reading them from `a`. Both comparisons are computed before anything in `e` changes, which matters because T7 resets the cut.

The cut rows become short. In the `recortar` case, any focus other than `Foco::outro` breaks out of the `switch` to the common ending, and that is T11. With `Foco::outro` the three statements of T6 run as they do today. A focus outside the enumeration combined with a cut still ends in T11, and combined with a paste it still lands in the rows that order nothing, so the existing promise about the focus holds on both paths.

The second weakness is arithmetic. K2 computes `e.copiasAtrasadas + 1` and only then applies `std::min` with `maximoDeCopiasAtrasadas`. If the field already holds the largest `int64_t`, the addition overflows before the cap can act, and signed overflow is undefined behaviour. The judge itself never stores more than the cap of 3 here, but `Estado` is a plain struct that callers build freely, and L2 already caps the count before it subtracts, so K2 is the odd one out.

Capping first removes the problem: take the smaller of the count and `maximoDeCopiasAtrasadas - 1`, then add 1. With a cap of 3, a count of 0 gives 1, a count of 2 gives 3 and a count of 3 gives 3, exactly as before. The largest `int64_t` now gives 3 instead of an overflow. Negative counts also keep their present result, since for them both forms simply add 1. I considered raising a negative count to 0 as well, but that would change a well-defined answer, and the rule for K2 is stated as L + 1.

Nothing changes for callers that pass valid values. The bench and the tests call `Juiz::aplicar` with an event and a state, and both its signature and its answers for the two real shortcuts remain the same. The exhaustive test also demands the same answer for the same input, which still holds, because the new function reads nothing beyond its arguments.

I leave the handling that comes before the focus rows as it is, so an unknown shortcut is still subject to it. In particular, a key pressed during a copy is probably still held back there whatever its shortcut is. That is acceptable, since the harm I am after is the move order and the lost cut, and both come only from the paste rows.

A test should pin the unknown shortcut with `Foco::outro` and with `Foco::desconhecido`, each with a cut at the key's count. It should also cover a cut at another count, and no cut but a matching `contagemJaMovida`. Each time it should expect `passar`, no orders, an unchanged `corte` and `contagemJaMovida`, an absent `repeticaoEngolida` and a late-copy count of 0. For K2, a state with the largest `int64_t` in `copiasAtrasadas` and a wait that ends on its starting count should give `maximoDeCopiasAtrasadas`.

@@ -16,40 +16,21 @@
   return e;
 }
 
-Transicao aplicarTecla(const Evento::Tecla& t, const Estado& a) {
-  // A shortcut pressed elsewhere may copy something else (⌘X in a text) or use the pasteboard.
-  if (!t.finderNaFrente) return {semAtrasadas(a), passar, {}};  // T1
-  // Swallowed during a copy, the key reaches no one.
-  if (a.contagemAntesDaCopia) return {a, engolir, {}};  // T2
-  if (t.repetida) {                                     // T3, T4
-    return {a, a.repeticaoEngolida == t.atalho ? engolir : passar, {}};
-  }
-
+// A new ⌘V with the Finder in front, outside a text field. `e` is the state before the key with
+// the late copies already forgotten.
+Transicao aplicarColar(const Evento::Tecla& t, Estado e) {
   const int64_t n = t.contagem;
-  const bool corteComEstaContagem = a.corte && a.corte->contagem == n;
-  const bool jaMovidaNestaContagem = a.contagemJaMovida == n;
-  // Only a new ⌘X in the file list keeps the late copies: it asks the Finder for the same copy
-  // once more. Every other press (a paste, a move, a key in a text field) ends the allowance.
-  Estado e = t.foco == Foco::outro && t.atalho == Atalho::recortar ? a : semAtrasadas(a);
-
-  if (t.foco == Foco::campoDeTexto) {  // T5
-    e.repeticaoEngolida.reset();
-    return {e, passar, {}};
-  }
+  const bool corteComEstaContagem = e.corte && e.corte->contagem == n;
+  const bool jaMovidaNestaContagem = e.contagemJaMovida == n;
 
   if (t.foco == Foco::outro) {
-    if (t.atalho == Atalho::recortar) {  // T6
-      e.contagemAntesDaCopia = n;
-      e.repeticaoEngolida = Atalho::recortar;
-      return {e, engolir, {Ordem::apertarCopiar()}};
-    }
     if (corteComEstaContagem) {  // T7
       e.corte.reset();
       e.repeticaoEngolida = Atalho::colar;
       e.contagemJaMovida = n;
       return {e, engolir, {Ordem::apertarMover()}};
     }
-    if (a.corte) {  // T8
+    if (e.corte) {  // T8
       e.corte.reset();
       e.repeticaoEngolida.reset();
       return {e, passar, {}};
@@ -63,15 +44,47 @@
   }
 
   // desconhecido (and any value outside the enumeration): never orders anything.
-  if (t.atalho == Atalho::recortar) {  // T11
-    e.repeticaoEngolida.reset();
-    return {e, passar, {}};
-  }
   if (corteComEstaContagem || jaMovidaNestaContagem) {  // T12, T13
     e.repeticaoEngolida = Atalho::colar;
     return {e, engolir, {}};
   }
   e.repeticaoEngolida.reset();  // T14
+  return {e, passar, {}};
+}
+
+Transicao aplicarTecla(const Evento::Tecla& t, const Estado& a) {
+  // A shortcut pressed elsewhere may copy something else (⌘X in a text) or use the pasteboard.
+  if (!t.finderNaFrente) return {semAtrasadas(a), passar, {}};  // T1
+  // Swallowed during a copy, the key reaches no one.
+  if (a.contagemAntesDaCopia) return {a, engolir, {}};  // T2
+  if (t.repetida) {                                     // T3, T4
+    return {a, a.repeticaoEngolida == t.atalho ? engolir : passar, {}};
+  }
+
+  const int64_t n = t.contagem;
+  // Only a new ⌘X in the file list keeps the late copies: it asks the Finder for the same copy
+  // once more. Every other press (a paste, a move, a key in a text field) ends the allowance.
+  Estado e = t.foco == Foco::outro && t.atalho == Atalho::recortar ? a : semAtrasadas(a);
+
+  if (t.foco == Foco::campoDeTexto) {  // T5
+    e.repeticaoEngolida.reset();
+    return {e, passar, {}};
+  }
+
+  // No default: the compiler can then point here when a shortcut is added.
+  switch (t.atalho) {
+    case Atalho::recortar:
+      if (t.foco != Foco::outro) break;  // T11
+      // T6
+      e.contagemAntesDaCopia = n;
+      e.repeticaoEngolida = Atalho::recortar;
+      return {e, engolir, {Ordem::apertarCopiar()}};
+    case Atalho::colar:
+      return aplicarColar(t, e);
+  }
+  // T11, and any shortcut outside the enumeration: the key is not the judge's to act on, so it
+  // orders nothing and a pending cut stays.
+  e.repeticaoEngolida.reset();
   return {e, passar, {}};
 }
 
@@ -81,7 +94,8 @@
   e.contagemAntesDaCopia.reset();
   if (c.contagem == *a.contagemAntesDaCopia) {  // K2
     // The ⌘C is not lost: the Finder may still answer it.
-    e.copiasAtrasadas = std::min(e.copiasAtrasadas + 1, maximoDeCopiasAtrasadas);
+    // Capped before the addition, so that no count can overflow.
+    e.copiasAtrasadas = std::min(e.copiasAtrasadas, maximoDeCopiasAtrasadas - 1) + 1;
     return {e, passar, {}};
   }
   if (c.arquivos <= 0) {  // K3
